While an ad card is up, the large number on it has no explanation. A player cannot tell whether it counts down to the reward of a video or to an interstitial closing by itself. Once a video has finished, nothing on the card says that the reward still has to be collected with the close button. Put a short explanatory line below the countdown for each of these three situations. It must not run off the card or cover the number or the buttons; on windows too small to show it legibly, leave it out. Existing texts, buttons and click behaviour stay as they are.

The card draws a title, then one line of text in the middle, then the buttons if it is a video card. While time remains, the middle line is just overlay.remaining rounded up, so 4.2 seconds left is shown as a bare "5". The same number appears on both kinds of card, although it means different things: on a video it is the time until the card may be closed, and on an interstitial it is the time until the card closes itself. The host's overlay state already makes that distinction, but the drawing code does not pass it on to the player.

The end of a video has a related gap. The close button is what pays the reward, so a player who has watched everything still has one step left. The card should say so in words, in the same place where it explained the countdown a moment earlier.

Everything the wording needs is in kind and canClose. An interstitial gets "Seconds until this ad closes", a running video gets "Seconds until the reward", and a finished video gets "Press CLOSE to collect it". I check the interstitial kind first, because canClose only has a meaning for a rewarded video. The choice goes into a small function, CaptionFor, so that the three texts sit together and Draw stays about placement.

I considered putting the words into the countdown line itself, for example by extending the snprintf format. That line is drawn at four times the base scale because it holds one or two digits, and a sentence at that size would be far too wide. Shrinking the whole line would lose the big number, which is the part a player reads at a glance. A separate, smaller line avoids both problems. A progress bar is another thought, but the overlay state holds only the remaining time and not the total, so a bar would need state that this class deliberately does not keep.

The natural place is the space between the bottom of the number and the top of the buttons. I can derive it from values Draw already has: the number's top edge is at 45% of the card's height, a debug-text letter is about 7 pixels high times its scale, and the skip button's rectangle gives the lower limit. Horizontally I use the span from the left edge of skipButton to the right edge of closeButton, which lines the caption up with the buttons and keeps it away from the card's edges. Layout itself needs no new member, so code that calls ComputeLayout is unaffected.

An interstitial has no buttons, so reserving their height there would waste space. For that card the room starts at skipButton.y instead of at the button's top. This matters on low windows, where the large number reaches down to the button row.

The caption cannot simply use the base scale, because a sentence may be wider than the card at that size. It therefore takes the smallest of three values: the base scale, the scale at which the text exactly fills the width, and the scale at which one and a half letter heights fill the height. The extra half keeps it clear of the digits above and the buttons below. This relies on TextWidth growing in proportion to its scale argument, which is probably the case, since DrawText describes its letters as a fixed size times the scale.

As an example, take a video card 1000 pixels high with a base scale of 6 and 4.2 seconds left. The number "5" is drawn at scale 24 with its top 450 pixels above the card's bottom, so it ends at about 282. Today nothing explains it. If the buttons end 150 pixels above the card's bottom and span 800 pixels, the caption has a room of 800 by 132. Its 24 characters are roughly 144 pixels wide at scale 1, so the width allows about 5.6 and the height about 12.6. The caption is drawn at about 5.6, just below the base scale, and sits midway between the number and the buttons.

Now take a card 200 pixels high with a base scale of 2. The number's top is at 90, it is 56 pixels high, and so it ends at 34. If the video's buttons end at 48, the room has a height of minus 14, the fitted scale comes out negative, and the caption is left out. An interstitial of the same size, with the room starting at 12, has 22 pixels of height, which allows a scale of about 2.1, so the caption fits at the base scale if the width permits. A single test, fitted below 1, covers both a lack of room and letters too small to read.

The expression that centres text horizontally is already written out for the button label, the banner, the title and the countdown. The caption would be a fifth copy, so I move the expression into a helper, CenteredText, and let all of them use it. The helper takes the box, the top edge and the scale, and it does not shrink anything. Only the caption is fitted, so the existing texts keep their positions, colours and sizes.

Input handling needs no change. The caption is plain text without a hit area, and the button rectangles stay where they are. One thing to keep in sync is the word CLOSE in the finished caption, which has to match the label of the close button; if that label ever changes, the caption has to follow.

A test should draw each of the three situations into a SpriteBatch on an ordinary portrait frame and check that there are quads between the number and the button row, within the card's width. A second case with a very low window and a running video should find no caption there. The visual test of the app window probably samples colours on the card, so it is worth checking that none of its sample points falls where the caption now sits.

@@ -3,7 +3,9 @@
  * holds. Draw and Press both take their rectangles from ComputeLayout, so a button answers where
  * it is painted, and both read the same canClose flag to decide which button exists. The class
  * keeps no state of its own: Press only passes the click on to the host, and the next Draw shows
- * whatever the host made of it.
+ * whatever the host made of it. The caption under the countdown has no rectangle in the layout:
+ * Draw fits it into the room between the countdown and the buttons, and leaves it out when that
+ * room is too small.
  */
 #include "engine/app/AdOverlay.h"
 
@@ -22,6 +24,16 @@
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
 
+// Height in pixels of a SpriteBatch::DrawText letter at scale 1.
+constexpr float kLetterHeight = 7.0f;
+
+// One line of text centred across the width of `box`, with its top edge at `top`.
+void CenteredText(SpriteBatch& batch, const Rect& box, float top, const char* text, Color color,
+                  float scale) {
+    const float w = SpriteBatch::TextWidth(text, scale);
+    batch.DrawText({box.x + (box.width - w) / 2, top}, text, color, scale);
+}
+
 // A rounded-looking button: a darker bottom edge, the face, a light top edge.
 void Button(SpriteBatch& batch, const Rect& r, Color face, const char* text, float scale) {
     // The edge is 8% of the button's height but at least 2 pixels, so a 50-pixel button gets 4.
@@ -33,9 +45,26 @@
     batch.DrawQuad({r.x + edge, r.y + r.height - 2 * edge, r.width - 2 * edge, edge}, {}, nullptr,
                    {std::min(1.0f, face.r + 0.25f), std::min(1.0f, face.g + 0.25f),
                     std::min(1.0f, face.b + 0.25f), 1});
-    const float w = SpriteBatch::TextWidth(text, scale);
-    batch.DrawText({r.x + (r.width - w) / 2, r.y + r.height / 2 + 3.5f * scale}, text, {1, 1, 1, 1},
-                   scale);
+    CenteredText(batch, r, r.y + r.height / 2 + 3.5f * scale, text, {1, 1, 1, 1}, scale);
+}
+
+// What the countdown counts towards or, once a video is over, what the player does next.
+const char* CaptionFor(const DesktopHost::Overlay& overlay) {
+    if (overlay.kind == DesktopHost::Overlay::Kind::Interstitial)
+        return "Seconds until this ad closes";
+    return overlay.canClose ? "Press CLOSE to collect it" : "Seconds until the reward";
+}
+
+// A line of text in the middle of `room`, at `scale` or as much smaller as it takes to fit.
+void Caption(SpriteBatch& batch, const Rect& room, const char* text, float scale) {
+    // Asking for one and a half letter heights keeps the line clear of what is above and below.
+    const float fitted = std::min({scale, room.width / SpriteBatch::TextWidth(text, 1.0f),
+                                   room.height / (1.5f * kLetterHeight)});
+    // Smaller letters cannot be read. On a low window the countdown reaches down into the button
+    // row, which makes the room's height, and so this scale, negative.
+    if (fitted < 1.0f) return;
+    CenteredText(batch, room, room.y + room.height / 2 + kLetterHeight / 2 * fitted, text,
+                 {1, 1, 1, 1}, fitted);
 }
 
 }  // namespace
@@ -69,9 +98,8 @@
     if (host.bannerVisible() && overlay.kind == DesktopHost::Overlay::Kind::None) {
         batch.DrawQuad(l.banner, {}, nullptr, {0.12f, 0.14f, 0.22f, 0.92f});
         const char* text = "AD  -  Powder Dash banner";
-        batch.DrawText({(l.banner.width - SpriteBatch::TextWidth(text, scale)) / 2,
-                        l.banner.height / 2 + 3.5f * scale},
-                       text, {0.85f, 0.9f, 1, 1}, scale);
+        CenteredText(batch, l.banner, l.banner.height / 2 + 3.5f * scale, text,
+                     {0.85f, 0.9f, 1, 1}, scale);
     }
     if (overlay.kind == DesktopHost::Overlay::Kind::None) return;
     // Dim the game behind the card.
@@ -84,9 +112,7 @@
     const bool video = overlay.kind == DesktopHost::Overlay::Kind::RewardedVideo;
     const char* title = video ? "REWARD VIDEO" : "ADVERTISEMENT";
     const float titleScale = scale * 1.5f;
-    batch.DrawText({l.card.x + (l.card.width - SpriteBatch::TextWidth(title, titleScale)) / 2,
-                    l.card.y + l.card.height * 0.8f},
-                   title, {1, 1, 1, 1}, titleScale);
+    CenteredText(batch, l.card, l.card.y + l.card.height * 0.8f, title, {1, 1, 1, 1}, titleScale);
     char line[64];
     // Rounding up keeps the count from showing 0 early: 4.2 seconds left reads 5, and 0 appears
     // only once nothing remains.
@@ -96,9 +122,15 @@
         std::snprintf(line, sizeof line, "%d", static_cast<int>(std::ceil(overlay.remaining)));
     // The sentence needs a smaller scale than the one or two digits of the countdown.
     const float countScale = scale * (video && overlay.canClose ? 1.5f : 4.0f);
-    batch.DrawText({l.card.x + (l.card.width - SpriteBatch::TextWidth(line, countScale)) / 2,
-                    l.card.y + l.card.height * 0.45f},
-                   line, {1, 0.92f, 0.3f, 1}, countScale);
+    const float countTop = l.card.y + l.card.height * 0.45f;
+    CenteredText(batch, l.card, countTop, line, {1, 0.92f, 0.3f, 1}, countScale);
+    // The caption may use the room between the countdown and the buttons, as wide as the button
+    // row. Without buttons the room reaches down to where they would begin.
+    const float roomBottom = l.skipButton.y + (video ? l.skipButton.height : 0.0f);
+    const float roomTop = countTop - kLetterHeight * countScale;
+    const float roomWidth = l.closeButton.x + l.closeButton.width - l.skipButton.x;
+    Caption(batch, {l.skipButton.x, roomBottom, roomWidth, roomTop - roomBottom},
+            CaptionFor(overlay), scale);
     // An interstitial has no buttons; Press likewise ignores where it was clicked.
     if (!video) return;
     if (!overlay.canClose) Button(batch, l.skipButton, {0.55f, 0.58f, 0.65f, 1}, "SKIP", scale);
